The test that runs conv against a failing ffmpeg depends on where the source tree lies and on the caller's environment. An apostrophe in the test data path breaks the ffmpeg script it writes. Without a PATH, the script cannot find cat, the current folder joins the search, and PATH is left set but empty afterwards. A script that is not fully written or made executable goes unnoticed. The test should work in these surroundings, leave PATH as it found it, and fail at the set-up step that went wrong, so that a failure points at its real cause.

The test TheStandInReportsTheTellingLineOfARecordedFailure writes a small shell script named ffmpeg into a temporary bin folder, puts that folder first in PATH and starts conv.dll. The expectation at the end is about the line conv reports. It only means something if the script really is the ffmpeg that conv finds, and if the script really prints the recording. The present lines leave several ways for that to go wrong without saying so.

The first is quoting. The script is built as cat, a single quote, the encoded path of the recording and another single quote. Single quotes protect spaces and dollar signs, but an apostrophe inside the path closes the quoted word early. The path starts with MORVANE_TEST_DATA_DIR, which the build supplies, so it depends on where somebody keeps the tree.

Take a recording at /src/it's/tests/data/ffmpeg-conversion-failed.txt. The present lines write cat '/src/it's/tests/data/ffmpeg-conversion-failed.txt' >&2. The shell reads /src/its/tests/data/ffmpeg-conversion-failed.txt as unquoted after the second quote, and the third quote opens a string that is never closed. The script then ends in a syntax error, and the recording is never printed. With each apostrophe replaced by the sequence '\'' the argument becomes '/src/it'\''s/tests/data/ffmpeg-conversion-failed.txt', which the shell turns back into exactly the path I started with.

The second is the handling of PATH. The test reads it with qgetenv, which gives an empty array both when the variable is empty and when it is missing. It then sets the folder, a colon and that array. If PATH is not set and the folder is /tmp/t/bin, the result is /tmp/t/bin: with a trailing colon. An empty entry in PATH means the current folder, so the search includes wherever the test happens to run.

In that same case the script itself fails too. It calls cat by its bare name, and neither the bin folder nor, normally, the current folder holds a cat. The shell complains that it cannot find the command, the script still exits with 1, and conv sees the shell's complaint in place of the recorded text. The comparison with the refused-encoder line then fails for a reason that has nothing to do with LastLine or StderrRelay.

Putting PATH back has the same blind spot. The line qputenv("PATH", path) with an empty array leaves the variable set to an empty string on a Unix system, where it was missing before. Any later test in the same process then sees a different environment from the one the run started with. That makes results depend on test order, which is tedious to track down.

The third weakness is that neither the result of ffmpeg.write nor that of setPermissions is looked at. If the execute bit is not set, a PATH search passes over the file and may go on to an installed ffmpeg. The recordings exist precisely so that the installed ffmpeg's wording does not matter, so the test should stop there and name the failed step.

I want the script to be made in one helper, makeFailingFfmpeg, which takes the folder and the recording. It keeps the existing checks on mkpath and open, and it adds checks that the whole script was written, that flush succeeded and that the permissions were set. The flush matters because QFile buffers: write can accept all the bytes and the disk can still refuse them later. Since ASSERT macros only return from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken set-up also ends the test.

Inside the script I call /bin/cat by its full path. The alternative is to append some default such as /usr/bin:/bin when PATH is missing, but then the test would decide on an environment nobody asked for. A full path is simpler, and the neighbouring test that replays the recordings already starts /bin/cat that way, so this adds no new assumption about the machine.

For quoting, I could also avoid the problem by passing the recording's path through an environment variable, or by copying the recording next to the script under a plain name. The first adds a second piece of global state that needs restoring. The second still puts the temporary folder's path into the script, and that path can hold an apostrophe as well if the temporary directory is configured so. Quoting the word properly covers every path with one short function, shellWord.

For PATH, a small scope object fits better than a pair of qputenv calls. FirstInPath records whether the variable is set and what it holds, joins the old value with a colon only when there is one, and in its destructor either sets the old value or calls qunsetenv. With /usr/bin:/bin and the folder /first, it gives /first:/usr/bin:/bin, the same as the present concatenation. With no PATH it gives /first alone, and afterwards the variable is missing again. A PATH that is set but empty stays set and empty after the scope, because the flag and the value are kept separately.

The scope in the conv test must end right after ProcessRunner::start, as the present restore does. The child probably takes its environment at the moment it is started, which is what the existing order already relies on. That means the child pointer has to be declared before the inner block as std::unique_ptr<ChildProcess>, the type that start returns, and the file should include <memory> for it. The expectations on the exit code and on the reported line stay as they are.

Two tests should pin this down, because an ordinary checkout with an ordinary PATH exercises neither fault. One copies the failed-conversion recording to a file called "it's recorded.txt", makes the failing ffmpeg from it and runs the script directly through ProcessRunner. It expects exit code 1 and the last line Conversion failed!, since the program's reader passes no line over. With the present quoting this would end in the shell's syntax error instead.

The other test works on PATH alone: once with a known value and once with the variable removed, checking it both inside and after the scope. It changes the variable of the running process, so it first creates an outer FirstInPath object whose destructor brings the real PATH back, even if an expectation fails. I do not start conv with PATH missing, because whether it needs other tools from PATH still has to be checked, and the values of the variable already show what matters here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 static void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -31,6 +32,54 @@
         ADD_FAILURE() << "cannot read " << name;
     return file.readAll();
 }
+
+// The path as one word of a shell script, apostrophes in it included.
+QByteArray shellWord(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
+
+// Makes an ffmpeg in the folder that prints the recording to its standard
+// error and fails. It calls cat by its full path, so it needs no PATH.
+void makeFailingFfmpeg(const QString &folder, const QString &recording)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile ffmpeg(folder + "/ffmpeg");
+    ASSERT_TRUE(ffmpeg.open(QIODevice::WriteOnly));
+    const QByteArray script = "#!/bin/sh\n/bin/cat " + shellWord(recording) + " >&2\nexit 1\n";
+    ASSERT_EQ(ffmpeg.write(script), script.size());
+    ASSERT_TRUE(ffmpeg.flush());
+    ffmpeg.close();
+    ASSERT_TRUE(ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Puts a folder first in PATH while in scope, then puts PATH back as it was:
+// one that was not set is unset again.
+class FirstInPath {
+public:
+    explicit FirstInPath(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        // An empty entry would mean the current folder.
+        if (!before_.isEmpty())
+            path += ":" + before_;
+        qputenv("PATH", path);
+    }
+    ~FirstInPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(FirstInPath)
+
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // What the reader keeps of text that comes in chunks of this size.
 QString lastLineOf(const QByteArray &text, qsizetype chunk, const QStringList &passOver = {})
@@ -98,6 +147,38 @@
     EXPECT_EQ(lastLineOf(longLine + "short\n", 1000), QStringLiteral("short"));
 }
 
+// The set-up of the failing ffmpeg below, where the surroundings are awkward.
+TEST(LastLine, TheFailingFfmpegPrintsARecordingWithAnApostropheInItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recording = dir.filePath("it's recorded.txt");
+    ASSERT_TRUE(QFile::copy(dataFile("ffmpeg-conversion-failed.txt"), recording));
+    ASSERT_NO_FATAL_FAILURE(makeFailingFfmpeg(dir.filePath("bin"), recording));
+    auto child = ProcessRunner::start(dir.filePath("bin/ffmpeg"), {});
+    ASSERT_TRUE(child);
+    const ProcessOutcome outcome = child->wait();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.lastErrorLine, QStringLiteral("Conversion failed!"));
+}
+
+TEST(LastLine, PathIsPutBackAsItWasSetOrNot)
+{
+    const FirstInPath realPath("/nowhere"); // brings the real PATH back at the end
+    qputenv("PATH", "/usr/bin:/bin");
+    {
+        const FirstInPath path("/first");
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/first:/usr/bin:/bin"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/usr/bin:/bin"));
+    qunsetenv("PATH");
+    {
+        const FirstInPath path("/first");
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 // Through a real pipe, as the program reads a child: the recordings as the
 // child's output, then the stand-in's own report of a failing ffmpeg.
 TEST(LastLine, TheProgramReadsAChildsRecordedOutput)
@@ -115,23 +196,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile ffmpeg(bin + "/ffmpeg");
-    ASSERT_TRUE(ffmpeg.open(QIODevice::WriteOnly));
-    ffmpeg.write("#!/bin/sh\ncat '" + QFile::encodeName(dataFile("ffmpeg-conversion-failed.txt"))
-                 + "' >&2\nexit 1\n");
-    ffmpeg.close();
-    ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeFailingFfmpeg(bin, dataFile("ffmpeg-conversion-failed.txt")));
     QFile source(dir.filePath("tmpFile.flv"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.close();
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-    auto child = ProcessRunner::start(QStringLiteral(MORVANE_BUILD_DIR "/conv.dll"),
-                                      {"-i", dir.filePath("tmpFile.flv"), "-r", "25.0", "-y", "-s", "320x240",
-                                       dir.filePath("tmpFile.avi")});
-    qputenv("PATH", path);
+    std::unique_ptr<ChildProcess> child;
+    {
+        const FirstInPath path(bin);
+        child = ProcessRunner::start(QStringLiteral(MORVANE_BUILD_DIR "/conv.dll"),
+                                     {"-i", dir.filePath("tmpFile.flv"), "-r", "25.0", "-y", "-s", "320x240",
+                                      dir.filePath("tmpFile.avi")});
+    }
     ASSERT_TRUE(child);
     const ProcessOutcome outcome = child->wait();
     EXPECT_NE(outcome.exitCode, 0);
